The mail test in the menu-driven output tests covers one installation and one mail body, so a mail that always carried "Hausen" and "Kegelzentrum Hausen" would still pass. Please extend the coverage to a second installation with a different town and name. Also cover bodies that use "<Spielort>" and "<Bahnanlage>" in the opposite order, just one of them, or neither. The setup should also fail clearly when the club row does not hold the installation that the case asks for. The existing mail test keeps its name, its body text and its checks.

The mail test writes one fixed installation into the club database: an `UPDATE CLUB` that sets `ORT` to 'Hausen' and `NAME1` to 'Kegelzentrum Hausen'. It then types one fixed sentence into `RichViewEdit` and looks for one fixed sentence in the decoded mail. Installation, typed text and expected text are all literals inside the same body, so the test says something about exactly one combination.

That is weaker than the comment above the test suggests. It says that "<Spielort>" and "<Bahnanlage>" arrive as the installation's town and name. With one installation, the test cannot distinguish a value read from the club row from one that happens to be the same every time. Only a second installation with other values shows that the mail follows the database.

The values also overlap: the name 'Kegelzentrum Hausen' contains the town 'Hausen'. The full-sentence comparison still catches swapped values, but a failure output is harder to read when both values share a word. For the second installation I choose 'Altdorf' and 'Bahnhalle am Markt', which have no word in common.

The body text has the same limitation. Today both placeholders appear, and "<Spielort>" comes first. A replacement that depended on that order, or on both being present, would go unnoticed. The natural additions are the opposite order, each placeholder alone, and a sentence with no placeholder, which has to arrive as typed.

I considered sending several mails in one session. It would save program starts, but it depends on what the mail window does after the confirmation is answered, and that would have to be checked first. It would also leave a later mail dependent on the outcome of an earlier one. One session per case keeps failures separate, and each case gets its own SMTP server, so the first recorded mail is the one that belongs to the case.

I also considered the table form that `XSITZUNG_TEST_P` offers. It needs a fixture of its own, because the suite `Ausgaben` already consists of plain tests, and the existing mail test would then get a new name. Keeping `Ausgaben.MailMitSpielortTraegtDenOrtDerAnlage` matters more to me, since a filter or a build setting may refer to it. So the present body becomes an ordinary static function that takes a case, and each test is a short call to it.

The case is a small struct, `TMailfall`, with the town, the name, the typed text and the expected text. I write the expected text out in full and do not compute it by replacing the placeholders in the typed text. A computed expectation would repeat in the test the very substitution it is meant to check, whereas a written sentence can be read and judged directly.

The function returns void, so the fatal assertions inside it stay valid. A failed `ASSERT_TRUE` or `OHNE_FEHLER` leaves the function, and because the call is the last statement of each test, nothing runs on with a half-prepared session. The checks around the changed lines, including the base64 header check and the confirmation answered with "Ok", therefore apply to every case.

The installation now varies, so its setup deserves a check too. The present `UPDATE` has no condition and its result is compared with an empty string. An `UPDATE` that matches no row is not an error for the database, so such a setup would look successful and the test would fail only much later, at the mail text. `anlageEintragen` therefore reads the row back by its town and looks for the name in the output. If that fails, it returns a German message with what the database answered.

Reading back with `SELECT NAME1 FROM CLUB WHERE ORT = ...` checks both columns in one statement: a row comes back only when the town matches, and the printed value has to contain the name. The town and name go into the SQL text directly, so they must not contain an apostrophe. None of the chosen values does, and the comment on the struct states the restriction. The statements go through `TFirebirdServer::IsqlDatei`, which opens the file with the embedded engine, just as the existing helper does.

With the present lines, the installation is 'Hausen' with 'Kegelzentrum Hausen', and the typed text "Spiel in <Spielort> auf der <Bahnanlage>." is expected as "Spiel in Hausen auf der Kegelzentrum Hausen.". If the program inserted those two values as constants, this check would pass. With the new lines, the same typed text from the other installation is expected as "Spiel in Altdorf auf der Bahnhalle am Markt.", and the constants would fail there.

For the order, "Auf der <Bahnanlage> in <Spielort> wird gespielt." from the second installation is expected as "Auf der Bahnhalle am Markt in Altdorf wird gespielt.". For the case without a placeholder, "Das Spiel beginnt wie geplant." is both the typed and the expected text. That last case guards against a substitution step that damages ordinary text or sends nothing when it finds nothing to replace.

I do not assert that the town or name is absent from mails that do not ask for them. A mail may legitimately carry club details elsewhere, for example in a signature, and whether it does would have to be checked in the program. The comparison stays what it is today, a search for the whole expected sentence in the decoded text, so the new cases do not demand more of the surrounding HTML than the existing one.

The cost is five further sessions, each with its own display and program start, so the test program takes noticeably longer. I accept that because the sessions are independent and a failing name points straight at the broken case. The comment at the head of the file mentions only "<Spielort>" for the mail, so I extend it to both placeholders and to more than one installation. Sender, recipient, subject and the login by "Mein Club" stay the same for each case, because none of them bears on what the placeholders turn into.

@@ -1,5 +1,6 @@
 // Outputs walked through the real program's menus: the export dialog's form list holds the
-// shipped forms, a mail's "<Spielort>" carries the installation's town (to Debian's aiosmtpd),
+// shipped forms, a mail's "<Spielort>" and "<Bahnanlage>" carry the town and name of whichever
+// installation sends it, in any order, alone or not at all (to Debian's aiosmtpd),
 // and "Site erstellen" from the team window stores the team game's site (on pyftpdlib).
 #include "foundation/inifile.h"
 #include "support/db/firebirdserver.h"
@@ -65,6 +66,29 @@
 QString sql(const TVerbindung &db, QStringList befehle)
 {
     return TFirebirdServer::IsqlDatei(db.Name(), (befehle << QStringLiteral("COMMIT")).join(QStringLiteral(";\n")));
+}
+
+// A mail written in an installation: the club row's town and name (no apostrophe in them, they
+// go into a statement), the body as typed and the sentence that has to arrive.
+struct TMailfall {
+    QString ort, anlage;
+    QString brief;
+    QString ankunft;
+};
+
+// Writes the installation of the case into the club row and reads it back (an UPDATE without a
+// row is no error for isql); empty when the row holds it, else what went wrong.
+QString anlageEintragen(const TVerbindung &db, const TMailfall &fall)
+{
+    const QString fehler = sql(db, {QStringLiteral("UPDATE CLUB SET ORT = '%1', NAME1 = '%2', "
+                                                   "EMAIL = 'kc@example.org'").arg(fall.ort, fall.anlage)});
+    if (!fehler.isEmpty())
+        return fehler;
+    const QString zeile = TFirebirdServer::IsqlDatei(
+        db.Name(), QStringLiteral("SELECT NAME1 FROM CLUB WHERE ORT = '%1'").arg(fall.ort));
+    if (zeile.contains(fall.anlage))
+        return QString();
+    return QStringLiteral("die Anlage \"%1\" in \"%2\" steht nicht im Club: \"%3\"\n").arg(fall.anlage, fall.ort, zeile);
 }
 
 } // namespace
@@ -141,17 +165,16 @@
 }
 
 // "Extras" > "eMail..." with a team game current: the mail body's "<Spielort>" and
-// "<Bahnanlage>" arrive at the SMTP server as the installation's town and name.
-XSITZUNG_TEST(Ausgaben, MailMitSpielortTraegtDenOrtDerAnlage)
+// "<Bahnanlage>" arrive at the SMTP server as the installation's town and name. The body of
+// the mail tests below, each in a session of its own.
+static void mailAusDerAnlage(const TMailfall &fall)
 {
     TSmtpServer smtp(false);
     ASSERT_TRUE(smtp.Laeuft()) << "python3-aiosmtpd";
     TXLauf lauf;
     TWurzel w(lauf.canUrl);
     ASSERT_FALSE(w.wurzel.isEmpty());
-    // the installation: the club row's town and name
-    OHNE_FEHLER(sql(w.dbs.Db().DBClub, {QStringLiteral("UPDATE CLUB SET ORT = 'Hausen', NAME1 = 'Kegelzentrum Hausen', "
-                                                        "EMAIL = 'kc@example.org'")}));
+    OHNE_FEHLER(anlageEintragen(w.dbs.Db().DBClub, fall));
     {
         IniFile inf(w.inf());
         inf.writeString(QStringLiteral("email"), QStringLiteral("EmailHost"), QStringLiteral("127.0.0.1"));
@@ -179,7 +202,7 @@
     OHNE_FEHLER(eingeben(s, "eMail", "EEmailAbsender", QStringLiteral("kc@example.org")));
     OHNE_FEHLER(eingeben(s, "eMail", "EEmailAdresse", QStringLiteral("vorstand@example.org")));
     OHNE_FEHLER(eingeben(s, "eMail", "EEmailBetreff", QStringLiteral("Spiel")));
-    OHNE_FEHLER(eingeben(s, "eMail", "RichViewEdit", QStringLiteral("Spiel in <Spielort> auf der <Bahnanlage>.")));
+    OHNE_FEHLER(eingeben(s, "eMail", "RichViewEdit", fall.brief));
     const auto senden = s.warteAuf([](const TWidget &x) { return x.fenster == QLatin1String("eMail") && x.art == QLatin1String("knopf") &&
                                                                  x.text == QLatin1String("Senden") && x.aktiv; });
     WIDGET_DA(senden, "kein Knopf Senden");
@@ -193,10 +216,59 @@
     // the HTML body in base64 after the header
     ASSERT_TRUE(daten.contains(QStringLiteral("Content-Transfer-Encoding: base64"))) << daten.toStdString();
     const QString text = QString::fromUtf8(QByteArray::fromBase64(daten.mid(daten.indexOf(QStringLiteral("\r\n\r\n"))).toLatin1()));
-    EXPECT_TRUE(text.contains(QStringLiteral("Spiel in Hausen auf der Kegelzentrum Hausen."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(fall.ankunft))
+        << "erwartet: " << fall.ankunft.toStdString() << "\nangekommen: " << text.toStdString();
     OHNE_FEHLER(s.antworten(QStringLiteral("korrekt"), QStringLiteral("Ok")));
 
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
+}
+
+// Both placeholders, the town first.
+XSITZUNG_TEST(Ausgaben, MailMitSpielortTraegtDenOrtDerAnlage)
+{
+    mailAusDerAnlage({QStringLiteral("Hausen"), QStringLiteral("Kegelzentrum Hausen"),
+                      QStringLiteral("Spiel in <Spielort> auf der <Bahnanlage>."),
+                      QStringLiteral("Spiel in Hausen auf der Kegelzentrum Hausen.")});
+}
+
+// The same body from another installation: the values come from its club row.
+XSITZUNG_TEST(Ausgaben, MailAusAndererAnlageTraegtDerenOrt)
+{
+    mailAusDerAnlage({QStringLiteral("Altdorf"), QStringLiteral("Bahnhalle am Markt"),
+                      QStringLiteral("Spiel in <Spielort> auf der <Bahnanlage>."),
+                      QStringLiteral("Spiel in Altdorf auf der Bahnhalle am Markt.")});
+}
+
+// The name before the town: each placeholder gets its own value, whatever the order.
+XSITZUNG_TEST(Ausgaben, MailMitBahnanlageVorSpielort)
+{
+    mailAusDerAnlage({QStringLiteral("Altdorf"), QStringLiteral("Bahnhalle am Markt"),
+                      QStringLiteral("Auf der <Bahnanlage> in <Spielort> wird gespielt."),
+                      QStringLiteral("Auf der Bahnhalle am Markt in Altdorf wird gespielt.")});
+}
+
+// The town alone.
+XSITZUNG_TEST(Ausgaben, MailNurMitSpielort)
+{
+    mailAusDerAnlage({QStringLiteral("Altdorf"), QStringLiteral("Bahnhalle am Markt"),
+                      QStringLiteral("Treffpunkt ist <Spielort> am Abend."),
+                      QStringLiteral("Treffpunkt ist Altdorf am Abend.")});
+}
+
+// The name alone.
+XSITZUNG_TEST(Ausgaben, MailNurMitBahnanlage)
+{
+    mailAusDerAnlage({QStringLiteral("Altdorf"), QStringLiteral("Bahnhalle am Markt"),
+                      QStringLiteral("Treffpunkt ist die <Bahnanlage> am Abend."),
+                      QStringLiteral("Treffpunkt ist die Bahnhalle am Markt am Abend.")});
+}
+
+// No placeholder: the body arrives as typed.
+XSITZUNG_TEST(Ausgaben, MailOhnePlatzhalterBleibtWieGetippt)
+{
+    mailAusDerAnlage({QStringLiteral("Altdorf"), QStringLiteral("Bahnhalle am Markt"),
+                      QStringLiteral("Das Spiel beginnt wie geplant."),
+                      QStringLiteral("Das Spiel beginnt wie geplant.")});
 }
 
 // "Verwalten" > "Mannschaften", then "Extras" > "Weboptionen...": "Site erstellen" with the
